A line can end inside what a reader sees as one character. The breaker knows only the basic accents, so a line may start with the voiced sound mark of a decomposed kana, the variation selector of a kanji, or half of a joined emoji, a flag or a Hangul syllable spelled in jamo. File names often arrive spelled this way, and alerts then show broken text.

Such characters should move to the next line whole, or stay whole when wider than the line. `mayBreakBetween` should answer no inside them, and a marked ideograph should allow the break after it that the bare one allows.

The wrapping loop in `fittedParagraph` walks the paragraph one code point at a time. At each `i` it measures from `lineStart` to `i + 1` and records places where the next line could start. What a reader calls one character is often several code points, and the only thing the loop knows about that is `isCombiningMark`, which covers U+0300 up to U+036F. Every other sequence is treated as separate characters that may part.

Two paths can split such a sequence. The first is `mayBreakBetween`, which looks at spaces, line ends, ideographs and the marks that must not start or end a line. It never asks whether `after` belongs to `before`. The second is the fallback for a run that is too wide, which sets `at = i` and steps back only over marks that `isCombiningMark` accepts.

The kana case is easy to reach, because some file systems hand out names in decomposed form, where が is か followed by U+3099. Take あ, い, か, U+3099 and 、 with a width of 30, where each kana and the comma measure 10 and the mark measures 0. U+3099 lies in the kana block, so it probably counts as ideographic, and `mayBreakBetween` then allows a break between か and its mark. `wordBreak` becomes 3. The comma brings the line to 40, and as a closing mark it cannot start a line, so the line ends at 3. The result is あいか on one line and a bare voiced mark with the comma on the next.

With whole characters, か and U+3099 are one step that starts at index 2. The last recorded break is therefore 2, and the comma still cannot start a line. The line ends after あい, and the next one holds が and the comma. The mark stays with its letter, and the second line is 20 wide, which is within the 30 allowed.

The fallback path shows the same fault with a joined emoji. Take U+1F469, the zero-width joiner and U+1F4BB with advances of 20, 0 and 20 and a width of 30. At index 2 the line measures 40 and neither a word break nor a separator is recorded, so `at` is 2. The joiner ends one line and the second emoji starts another. Measured as one character from index 0, the sequence is still 40 wide, but `at` equals `lineStart`, so it stays whole as a letter with its accents does today.

The smallest change would be to widen the range in `isCombiningMark`. That helps the marks, but it does not cover three other kinds of sequence. The code point after a joiner is an ordinary emoji and not a mark. A flag is two regional indicators, and whether two neighbours belong together depends on where the pair starts. Hangul jamo combine by their role in the syllable. So I want a function that finds where the character starting at a given index ends, and a loop that steps by it.

I call it `characterEnd`. It pairs two regional indicators only when the first one starts the character, so a run of four makes two flags and not one long block. After that it extends the end while `isJoined` holds for the last code point and the next. `isJoined` covers the marks, both sides of the joiner, and jamo of one syllable. It is a pairwise question, so `mayBreakBetween` can ask it too and give the same answer outside the loop.

For Hangul, `isSameSyllable` follows the composition rules. A leading consonant takes another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable without a final, takes a vowel or a final. A final, or a composed syllable that has one, takes only a final. A composed syllable has no final when its offset from 0xac00 is a multiple of 28. Two ordinary syllables such as 한 and 글 are not joined by this, so a long Korean run can still be ended between them when it has to be wrapped.

Moving the break off the variation selector creates a smaller problem. Take 葛, U+E0100 and the letter A. Today a break is allowed before the selector but not between the selector and A, since the selector is no ideograph. If I only forbade the first break, the text would have nowhere to break at all, although a bare 葛 followed by A does. So the loop has to pass the first code point of the previous character as `before`. The scan that sets `ours` needs the same view, or `fitted` could return a paragraph unchanged although it does hold a place to break.

The separator check is different. It must look at the code point directly before `i`, not at the start of the previous character, because a slash with a mark on it is not a plain separator today. With `chars[(size_t) i - 1]` that stays as it is. The extra test that `c` is not a mark is no longer needed, because a mark after a slash is part of the slash's own character and is never the start of a step.

Spaces need some care. A space followed by a mark is one unit by strict rules, but the loop relies on seeing each space as `c`, to record the word break and to skip the width check. `characterEnd` therefore returns a space alone, and a mark after it starts a step of its own, which is how the loop treats it now. `isJoined` also refuses a space after a joiner, so no space can disappear inside a longer character.

Once `i` is always the start of a character, the fallback becomes simple: `at = i`, with no stepping back. If the character that is too wide starts the line, `at` equals `lineStart` and the existing check leaves it whole. The case of one letter and its marks wider than the line needs no code of its own. After a break, setting `next` to `lineStart` makes the loop look again at what went over, which is what `i = lineStart - 1` does today. `lineStart` always falls on the start of a character, so the steps stay aligned.

Alerts use `wrapped` when the box is held to the screen and `wrappedWhereNeeded` otherwise, and their calls keep their form. Text made of single code points gets the same breaks, because each step is then one code point and `next` equals `i + 1`. An accented Latin letter is still measured with its accents and moved as a unit. The visible differences are confined to sequences that `isJoined` or the flag rule holds together, plus the break after a marked ideograph.

Tests should pin down the kana and comma case, since there the break comes from `mayBreakBetween` and not from the fallback. They should also check that a kanji with a selector followed by Latin letters breaks after the selector, that four regional indicators part only in the middle, and that a decomposed Hangul run parts only between syllables. A joined emoji wider than the line should come back unchanged. Direct checks of `mayBreakBetween` should expect false before U+3099, before a selector and on both sides of the joiner. Widths are best taken from the font in use, because advances for jamo and emoji probably differ between systems.

@@ -16,6 +16,30 @@
            || (c >= 0xa960 && c <= 0xa97f)  // jamo extended A
            || (c >= 0xac00 && c <= 0xd7ff)  // syllables, jamo extended B
            || (c >= 0xffa0 && c <= 0xffdc); // half-width jamo
+}
+
+// Hangul may be spelled in jamo, a syllable over two or more code points (some
+// file systems hand out names so): true when `after` goes on with the syllable
+// that `before` is in.
+bool isSameSyllable (juce::juce_wchar before, juce::juce_wchar after)
+{
+    const auto isLeading = [] (juce::juce_wchar c) {
+        return (c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c);
+    };
+    const auto isVowel = [] (juce::juce_wchar c) {
+        return (c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6);
+    };
+    const auto isFinal = [] (juce::juce_wchar c) {
+        return (c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb);
+    };
+    const auto isComposed = [] (juce::juce_wchar c) { return c >= 0xac00 && c <= 0xd7a3; };
+
+    if (isLeading (before))
+        return isLeading (after) || isVowel (after) || isComposed (after);
+    // Every 28th composed syllable has no final consonant yet.
+    if (isVowel (before) || (isComposed (before) && (before - 0xac00) % 28 == 0))
+        return isVowel (after) || isFinal (after);
+    return (isFinal (before) || isComposed (before)) && isFinal (after);
 }
 
 bool isIdeographic (juce::juce_wchar c)
@@ -55,8 +79,53 @@
 
 bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t'; }
 bool isPathSeparator (juce::juce_wchar c) { return c == '/' || c == '\\'; }
-// A combining mark belongs to the letter before it: no line starts with one.
-bool isCombiningMark (juce::juce_wchar c) { return c >= 0x300 && c < 0x370; }
+// Two of these make a flag.
+bool isRegionalIndicator (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// A combining mark belongs to the character before it, and so do the code
+// points that only choose how that character is drawn.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x300 && c <= 0x36f)         // accents
+           || (c >= 0x1ab0 && c <= 0x1aff)    // accents, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)    // accents, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)    // marks for symbols, the keycap
+           || (c >= 0x302a && c <= 0x302f)    // tone marks
+           || c == 0x3099 || c == 0x309a      // voiced sound marks of the kana
+           || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f)    // half marks
+           || c == 0xff9e || c == 0xff9f      // half-width voiced sound marks
+           || (c >= 0x1f3fb && c <= 0x1f3ff)  // skin tones
+           || (c >= 0xe0020 && c <= 0xe007f)  // tags, in the flags of regions
+           || (c >= 0xe0100 && c <= 0xe01ef); // variation selectors of the ideographs
+}
+
+// True when the two code points are parts of one character to the reader. A
+// flag is not known from two neighbours alone: see characterEnd.
+bool isJoined (juce::juce_wchar before, juce::juce_wchar after)
+{
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+    if (isSpace (after))
+        return false;
+    return isCombiningMark (after) || after == zeroWidthJoiner || before == zeroWidthJoiner
+           || isSameSyllable (before, after);
+}
+
+// Where the character that starts at `start` ends (one past its last code
+// point). A space always stands alone: lines are ended at it.
+int characterEnd (const std::vector<juce::juce_wchar>& chars, int start)
+{
+    const auto length = (int) chars.size();
+    const auto first = chars[(size_t) start];
+    int end = start + 1;
+    if (isSpace (first))
+        return end;
+    if (end < length && isRegionalIndicator (first) && isRegionalIndicator (chars[(size_t) end]))
+        ++end;
+    while (end < length && isJoined (chars[(size_t) end - 1], chars[(size_t) end]))
+        ++end;
+    return end;
+}
 
 enum class LongRuns
 {
@@ -69,7 +138,8 @@
 {
     if (font.getStringWidthFloat (paragraph) <= width)
         return paragraph;
-    // Code points, for indexing in constant time.
+    // Code points, for indexing in constant time. A character may be several
+    // of them (see characterEnd), and no line ends inside one.
     std::vector<juce::juce_wchar> chars;
     for (auto p = paragraph.getCharPointer(); ! p.isEmpty(); ++p)
         chars.push_back (*p);
@@ -84,8 +154,11 @@
     // words out at a width that does not leave out the icon's column, and
     // the box, held to its screen, would cut the line's last words.
     bool ours = longRuns == LongRuns::wrap;
-    for (int i = 1; i < length && ! ours; ++i)
-        ours = mayBreakBetween (chars[(size_t) i - 1], chars[(size_t) i]);
+    for (int start = 0, end = 0; start < length && ! ours; start = end)
+    {
+        end = characterEnd (chars, start);
+        ours = end < length && mayBreakBetween (chars[(size_t) start], chars[(size_t) end]);
+    }
     // Where the framework's own lines stay whole (its box is not held to the
     // screen), a paragraph in spaced words is ended here only when a run in
     // it is wider than the line: every break added here is a hard one, which
@@ -106,20 +179,25 @@
     int lineStart = 0;
     int wordBreak = -1, separatorBreak = -1;   // where the next line would start
     bool wordBreakIsSpace = false;
-    for (int i = 0; i < length; ++i)
-    {
+    // From character to character: `i`, `previous` and `next` are where this
+    // one, the one before it and the one after it start.
+    for (int i = 0, previous = 0, next = 0; i < length; previous = i, i = next)
+    {
+        next = characterEnd (chars, i);
         const auto c = chars[(size_t) i];
         if (i > lineStart)
         {
-            const auto before = chars[(size_t) i - 1];
+            // The letter itself, not its marks, tells whether a line may end
+            // after it.
+            const auto before = chars[(size_t) previous];
             if (isSpace (c))
                 std::tie (wordBreak, wordBreakIsSpace) = std::make_pair (i, true);
             else if (mayBreakBetween (before, c))
                 std::tie (wordBreak, wordBreakIsSpace) = std::make_pair (i, false);
-            else if (isPathSeparator (before) && ! isCombiningMark (c))
+            else if (isPathSeparator (chars[(size_t) i - 1]))
                 separatorBreak = i;
         }
-        if (isSpace (c) || widthOf (lineStart, i + 1) <= width)
+        if (isSpace (c) || widthOf (lineStart, next) <= width)
             continue;
 
         // The line is too wide with this character: it ends at the last
@@ -132,15 +210,9 @@
         else if (longRuns != LongRuns::keepWhole && separatorBreak > lineStart)
             at = separatorBreak;
         else if (longRuns != LongRuns::keepWhole)
-        {
             at = i;
-            while (at > lineStart + 1 && isCombiningMark (chars[(size_t) at]))
-                --at;
-            if (at == lineStart + 1 && isCombiningMark (chars[(size_t) at]))
-                at = -1;   // one letter and its marks wider than the line: it stays whole
-        }
         if (at <= lineStart)
-            continue;   // a run that cannot break stays whole
+            continue;   // a run that cannot break, or one character wider than the line, stays whole
         out << juce::String (juce::CharPointer_UTF32 (chars.data() + lineStart),
                              juce::CharPointer_UTF32 (chars.data() + at)).trimEnd()
             << "\n";
@@ -150,7 +222,7 @@
         wordBreak = separatorBreak = -1;
         // What went over to the new line is looked at again: it may itself
         // be wider than the line.
-        i = lineStart - 1;
+        next = lineStart;
     }
     return out + juce::String (juce::CharPointer_UTF32 (chars.data() + lineStart),
                                juce::CharPointer_UTF32 (chars.data() + length));
@@ -177,6 +249,8 @@
 {
     if (isSpace (before) || isSpace (after) || before == '\n' || after == '\n')
         return false;
+    if (isJoined (before, after))
+        return false;
     if (! isIdeographic (before) && ! isIdeographic (after))
         return false;
     return ! mustNotStartALine (after) && ! mustNotEndALine (before);
